The numbers tests cover reading the leading number, the literal checks and the QString format functions. They do not cover the rest of what Numbers.h declares: toHalfWidth, typedNumber, typedWholeNumber and the three Ascii format functions. A mistake there, such as a typed value silently clamped or an Ascii text differing from its QString twin, would pass unnoticed by these tests. Please add checks for these functions, including the ends of the full-width range, typed values that are too large, the longest formatted texts, and behaviour under a German locale. The program itself should not change.

The opening comment of this test file says what it pins down: textToNumber, textToInteger, the two literal checks and the format functions. Numbers.h declares more than that. toHalfWidth, typedNumber, typedWholeNumber, formatDoubleAscii, formatSingleAscii and formatIntegerAscii are part of the same public interface, and nothing in this file calls any of them directly. Their contracts stand in the header comments only.

The gap matters most for the typed functions, because their rules differ from the lenient readers on purpose. textToInteger saturates at the limits of qint64, whereas typedWholeNumber promises a value only when the number fits in 64 bits. If somebody later builds typedWholeNumber on textToInteger and forgets the range, a typed number that is too large is stored as a different number. The current checks stay green in that case.

Take the text "9223372036854775808", which is one above the maximum of qint64. By the header, textToInteger turns it into 9223372036854775807. typedWholeNumber has to return an empty optional for the same text. Today no line here asks for that; with the new checks, that text and "-9223372036854775809" must both be refused, while the two limits themselves must be read exactly.

typedNumber has the same kind of edge at infinity. The header requires a finite value, so "1e999" must give no value, although textToNumber reads infinity from it. I also want one large but finite text to be accepted, so that a blunt limit on the exponent would be caught. For "1e300" I only check that there is a value. I do not compare the double, because this check is about the range and not about the last bit of the parse.

For the values that I do compare, I pick numbers that a double holds exactly: 8.5, -350, 0.5, 5 and 7. EXPECT_EQ compares an optional with a plain value directly, so a missing value fails the check just as a wrong value does. The refused texts go through has_value, with the text itself as the failure message, which is the way the loops over isWholeNumberLiteral already report.

One case stays out on purpose, and that is full-width digits in a typed value. The header says that the text must be a decimal number literal, which suggests a refusal. However, typedNumber could also convert its input with toHalfWidth first, and the header comment on typedNumber does not settle it. I prefer not to fix a behaviour that I would only be guessing, and its definition still has to be checked before anyone pins it.

The typed functions take a const QString reference, not a QStringView like the other readers. Writing QString::fromUtf16 in every check would bury the interesting part of each line. Two small helpers in the anonymous namespace, typedDouble and typedInteger, take the same char16_t literals that the rest of the file uses and return the optional unchanged. They name std::optional, so the file should include its header itself.

toHalfWidth is probably exercised already through textToNumber with full-width input, but only indirectly and only for characters that occur in numbers. The header states an exact range, U+FF01 to U+FF5E, with U+3000 as a separate blank. The useful checks are therefore the two ends of the range, which must become an exclamation mark and a tilde, and the ideographic space, which must become an ordinary blank.

The other side of that contract is what must not change. U+FF5F is the first code point after the range, so it catches an upper bound that is off by one. A mixed text with a kanji, a plain blank and ASCII letters shows that only the full-width digits in it are replaced. The empty text should stay empty.

For the Ascii functions the header promises the same texts as the QString functions. The direct way to pin that is to compare each pair over a set of values, rather than to repeat every literal that the QString tests already hold. The set needs the awkward values: both zeros, both infinities, NaN with either sign, whole numbers on both sides of the switch to the exponent, and the extremes of double.

Comparison alone has a weakness, because both sides could be wrong in the same way. So I add a few literal expectations. The lowest double must give "-1.797693134862e+308" with 13 significant digits and "-1.79769e+308" with 6. The smallest qint64 must give "-9223372036854775808". The first and the last of these texts have 20 characters, so they fit in the 32 characters of NumberText, and they are the kind of text for which a smaller buffer would break first.

All these calls share one buffer, as a writer of many fields would. Right after the 20 characters of the smallest integer, the number 8 must come back as exactly "8", which shows that the returned view has the right length and drags no leftovers along. I do not check that the view points into the buffer. The header says that the text is in the buffer, but the content is what callers need, and a pointer check would only tie the test to an implementation detail.

The locale test should cover the new functions too, since a separate code path for ASCII output or for typed input could pick up a locale of its own. Under the German default, 7.5 must still be written with a point, and 1234567 without grouping. The comma shows the contrast well: textToNumber reads 7 from "7,5", as the present check says, while typedNumber must refuse that text altogether. Likewise "1.234" must not become the whole number 1234, although a point separates thousands in German.

Those checks belong before the locale is restored, next to the present ones for textToNumber. None of them returns early, so the restoring code below still runs. The opening comment also has to name the added functions, because it serves as the summary of what the file guarantees. No existing expectation changes, and neither does the program. If one of the new checks fails, either the function or its header comment is wrong, and that is exactly what these tests should reveal.

@@ -3,12 +3,16 @@
  * textToInteger read the leading number of any text: they accept full-width digits, signs and
  * spaces, but no hex, no infinity words and no comma as decimal point. isNumberLiteral and
  * isWholeNumberLiteral accept only texts that are wholly one number. The format functions give
- * %g-style text with 13 (double) or 6 (single) significant digits. The last test shows that
- * neither Qt's default locale nor the C numeric locale changes any of this.
+ * %g-style text with 13 (double) or 6 (single) significant digits, and the Ascii functions give
+ * the same texts in a buffer. toHalfWidth turns full-width forms into ASCII and keeps the rest.
+ * typedNumber and typedWholeNumber give no value unless the text is wholly one number that fits:
+ * they neither go to infinity nor saturate. The last test shows that neither Qt's default locale
+ * nor the C numeric locale changes any of this.
  */
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <QLocale>
 
@@ -20,6 +24,17 @@
 using namespace quorvel::numbers;
 
 namespace {
+
+// The typed functions take a QString; these let the checks below pass plain literals.
+std::optional<double> typedDouble(const char16_t *text)
+{
+    return typedNumber(QString::fromUtf16(text));
+}
+
+std::optional<qint64> typedInteger(const char16_t *text)
+{
+    return typedWholeNumber(QString::fromUtf16(text));
+}
 
 // One row of the parameterised table. Its name becomes the test's suffix, so it must be a unique
 // identifier of letters and digits.
@@ -62,6 +77,20 @@
                     TextCase{"underflow", u"0.001e-999", 0}),
     [](const testing::TestParamInfo<TextCase> &info) { return std::string(info.param.name); });
 
+TEST(ToHalfWidth, TurnsFullWidthFormsIntoAscii)
+{
+    // U+FF01 and U+FF5E are the two ends of the converted range; U+3000 is the blank apart from it.
+    EXPECT_EQ(toHalfWidth(u"\uFF01"), u"!");
+    EXPECT_EQ(toHalfWidth(u"\uFF5E"), u"~");
+    EXPECT_EQ(toHalfWidth(u"\u3000"), u" ");
+    EXPECT_EQ(toHalfWidth(u"Ｎｏ．\u3000１２"), u"No. 12");
+
+    // U+FF5F is the first character past the range. It stays, as do other scripts and plain ASCII.
+    EXPECT_EQ(toHalfWidth(u"\uFF5F"), u"\uFF5F");
+    EXPECT_EQ(toHalfWidth(u"１２番 a-z"), u"12番 a-z");
+    EXPECT_TRUE(toHalfWidth(u"").isEmpty());
+}
+
 TEST(TextToInteger, ReadsTheLeadingWholeNumberAndSaturates)
 {
     // Only the integer part is read, so " -12.7" gives -12, not a rounded -13. Values past
@@ -91,6 +120,36 @@
         EXPECT_TRUE(isWholeNumberLiteral(text)) << QString::fromUtf16(text).toStdString();
     for (const char16_t *text : {u"", u"+", u"1.0", u"1e3", u"12a"})
         EXPECT_FALSE(isWholeNumberLiteral(text)) << QString::fromUtf16(text).toStdString();
+}
+
+TEST(TypedValues, NumberIsTheWholeTextAndFinite)
+{
+    EXPECT_EQ(typedDouble(u"8.5"), 8.5);
+    EXPECT_EQ(typedDouble(u" -3.5e2 "), -350.0);
+    EXPECT_EQ(typedDouble(u".5"), 0.5);
+    EXPECT_EQ(typedDouble(u"5."), 5.0);
+    EXPECT_EQ(typedDouble(u"+7"), 7.0);
+    EXPECT_TRUE(typedDouble(u"1e300").has_value());
+
+    for (const char16_t *text : {u"", u" ", u"abc", u"8,5", u"1e", u".", u"+", u"8.5x", u"inf"})
+        EXPECT_FALSE(typedDouble(text).has_value()) << QString::fromUtf16(text).toStdString();
+    // textToNumber reads these as infinities; a typed value must be finite.
+    for (const char16_t *text : {u"1e999", u"-123456e400"})
+        EXPECT_FALSE(typedDouble(text).has_value()) << QString::fromUtf16(text).toStdString();
+}
+
+TEST(TypedValues, WholeNumberFitsIn64Bits)
+{
+    EXPECT_EQ(typedInteger(u" 2024 "), 2024);
+    EXPECT_EQ(typedInteger(u"-3"), -3);
+    EXPECT_EQ(typedInteger(u"9223372036854775807"), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(typedInteger(u"-9223372036854775808"), std::numeric_limits<qint64>::min());
+
+    for (const char16_t *text : {u"", u" ", u"+", u"1.0", u"1e3", u"12a"})
+        EXPECT_FALSE(typedInteger(text).has_value()) << QString::fromUtf16(text).toStdString();
+    // One past either limit gives no value, where textToInteger would saturate.
+    for (const char16_t *text : {u"9223372036854775808", u"-9223372036854775809"})
+        EXPECT_FALSE(typedInteger(text).has_value()) << QString::fromUtf16(text).toStdString();
 }
 
 TEST(FormatNumbers, GeneralFormatWithoutTrailingZeros)
@@ -131,6 +190,26 @@
     EXPECT_EQ(formatInteger(std::numeric_limits<qint64>::max()), u"9223372036854775807");
 }
 
+TEST(FormatNumbers, AsciiFunctionsGiveTheSameTexts)
+{
+    // One buffer for all calls, as a writer of many fields would use it.
+    NumberText buffer{};
+    for (const double value : {0.0, -0.0, 8.0, 7.5, 1.0 / 3.0, 0.00001, 999999.0, 1e6, 9999999999999.0, 1e13,
+                               std::numeric_limits<double>::lowest(), std::numeric_limits<double>::min(), infinity,
+                               -infinity, std::nan(""), -std::nan("")}) {
+        EXPECT_EQ(formatDoubleAscii(value, buffer), formatDouble(value).toStdString());
+        EXPECT_EQ(formatSingleAscii(value, buffer), formatSingle(value).toStdString());
+    }
+    for (const qint64 value : {qint64(0), qint64(-42), std::numeric_limits<qint64>::max()})
+        EXPECT_EQ(formatIntegerAscii(value, buffer), formatInteger(value).toStdString());
+
+    // Long texts spelled out, then a short one that must not keep any of their characters.
+    EXPECT_EQ(formatDoubleAscii(std::numeric_limits<double>::lowest(), buffer), "-1.797693134862e+308");
+    EXPECT_EQ(formatSingleAscii(std::numeric_limits<double>::lowest(), buffer), "-1.79769e+308");
+    EXPECT_EQ(formatIntegerAscii(std::numeric_limits<qint64>::min(), buffer), "-9223372036854775808");
+    EXPECT_EQ(formatDoubleAscii(8, buffer), "8");
+}
+
 TEST(FormatNumbers, IgnoreTheUsersLocale)
 {
     // Saved so that the German default set below can be undone for later tests.
@@ -145,6 +224,15 @@
     // Even under a German locale "7,5" reads as 7: the comma never becomes the decimal point.
     EXPECT_EQ(textToNumber(u"7,5"), 7);
 
+    NumberText buffer{};
+    EXPECT_EQ(formatDoubleAscii(7.5, buffer), "7.5");
+    EXPECT_EQ(formatSingleAscii(1234.5, buffer), "1234.5");
+    EXPECT_EQ(formatIntegerAscii(1234567, buffer), "1234567");
+    EXPECT_EQ(typedDouble(u"7.5"), 7.5);
+    // A typed comma is refused, and a point is never taken for a thousands separator.
+    EXPECT_FALSE(typedDouble(u"7,5").has_value());
+    EXPECT_FALSE(typedInteger(u"1.234").has_value());
+
     // The C locale is reset only if it was changed; otherwise the global setting would carry into
     // every later test in the process.
     if (cLocaleChanged)
